When a control has both a number of moves and an increment, such as "40 5 4", the budget of a think ignores the increment completely. The engine plans as if the clock only ran down, so late in a control it plays much faster than it needs to, and on a nearly empty clock it moves at once although time comes back after every move.

We want the increment counted in such controls, without ever planning to spend increments that have not arrived yet. Budgets for controls without an increment, and for increment games without a move count, must stay as they are.

timeBudget picks one of several allocators, and any positive movesPerControl goes to allocateConventional unless a fixed time per move is set. That call passes moves, movesLeft, baseMs and clockMs, but not incrementMs, although timeBudget has already loaded it. The function takes the smaller of two figures: the clock above its reserve divided over movesLeft, and twice the base's average per move. Neither figure knows that time is added after each move, so the engine underspends whenever both settings are present. LEVEL can set them together, because its text carries a move count, a base and an increment.

Both figures need the increment, but not in the same way. For the clock's share, what counts is the time that arrives before the last move of the control is played. With movesLeft moves to go, that is movesLeft - 1 increments, because the one after the last move comes too late to help reach the control. For the control's average, each move brings its own increment, so I add incrementMs once to the doubled base share. Doubling the increment as well would let an early move spend time that belongs to no move in particular.

Take a five-minute control of 40 moves with a 4000 ms increment, a clock of 22000 ms and 20 moves left. The reserve is 2000 ms, so 20000 ms is available. Today the clock's share is 1000 ms, well under the control's 15000 ms, so the target is 1000 ms and the maximum 1500 ms. With the 19 increments still to come, the sum is 20000 + 76000 = 96000 ms, which gives a target of 4800 ms and a maximum of 7200 ms. The control's figure becomes 19000 ms and still does not bind. A move at the target costs 4800 ms and gets 4000 ms back, so the clock falls gently over the remaining moves.

Future increments create a danger that the present formula does not have: the share can exceed what the clock holds now. With the same control but a 1000 ms increment, a clock of 2100 ms and 20 moves left, the share comes to 955 ms while only 100 ms lies above the reserve. I therefore cap both the target and the maximum at the available time whenever there is an increment. The final cap in capByClock is not enough for this, since it only leaves CLOCK_MARGIN_MS on the clock and would let a think eat the whole reserve. Its two comparisons are exactly the ones I need, though, so they move into a small capBudget helper that takes the limit, and capByClock uses it too.

A clock inside the reserve needs separate treatment. At 1800 ms with a 1000 ms increment, share yields its minimum of 1 ms, so today the target is 1 ms and the maximum 2 ms, while nearly a second comes back after the move. allocateWithIncrement already has a rule for this: spend the increment less CLOCK_MARGIN_MS, provided the increment is smaller than the clock. I move that rule unchanged into holdClock and call it from both allocators. The example then gets 950 ms for both limits, and a move that costs the margin on top leaves the clock where it was. If the increment is at least as large as the clock, the rule does not apply and the engine still moves at once, which is safe because the clock recovers right afterwards.

I considered sending these controls to allocateWithIncrement instead. That would ignore movesLeft and spread the clock over a fixed share, although the next control brings a fresh base. It would be too cautious just before the control, when the remaining time should be used, so keeping the conventional allocator and teaching it about the increment fits better.

With a zero increment, the two formulas reduce to the present ones, but the extra cap would not be neutral. On a clock inside the reserve the maximum is 2 ms today when more than one move is left, and the cap would turn it into 1 ms. Returning before the cap when incrementMs is zero keeps every such budget the same. In allocateWithIncrement the moved rule has the same condition and result, so nothing changes there. The comment on INCREMENT_RESERVE_MS does need narrowing, since an increment in a control with a move count keeps the conventional two-second reserve.

A test should pin the three clocks above with their targets and maxima, and also the last move of a control, where no further increment counts and the maximum equals the target. Playing out a whole control at the maximum, charging the margin on each move, would show that the clock never reaches zero. The same level with an increment of 0 should keep its 1000 and 1500 ms at 22000 ms. The UCI front end also calls timeBudget, so its thinks probably gain the same allocation when it sets a move count and an increment together; how it fills those fields still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int64_t CONTROL_RESERVE_MS = 2000;     // kept back in a conventional control...
-constexpr int64_t INCREMENT_RESERVE_MS = 10000;  // ...and when there is an increment...
+constexpr int64_t INCREMENT_RESERVE_MS = 10000;  // ...and with an increment but no move count...
 constexpr int64_t RESERVE_BASE_SHARE = 10;       // ...but never more than a tenth of the base...
 constexpr int64_t RESERVE_FLOOR_MS = 200;        // ...nor less than the slow replies of a busy machine eat
 constexpr int SUDDEN_DEATH_MOVES = 40;           // share of the clock per move without increment
@@ -48,13 +48,36 @@
   return reserve < fullMs ? reserve : fullMs;
 }
 
-// Moves per control: twice the control's average per move, at most the clock's share of
-// the moves left after a reserve of two seconds (less on a short control).
-void allocateConventional(TimeBudget& budget, int moves, int movesLeft, int64_t baseMs, int64_t clockMs) {
-  const int64_t byClock = share(clockMs - cappedReserve(CONTROL_RESERVE_MS, baseMs), movesLeft);
-  const int64_t byControl = share(baseMs, moves) * 2;
+// Neither the hard limit nor the target above `limitMs` (never less than MIN_THINK_MS).
+void capBudget(TimeBudget& budget, int64_t limitMs) {
+  const int64_t payable = atLeastMin(limitMs);
+  if (budget.maxMs > payable) budget.maxMs = payable;
+  if (budget.targetMs > budget.maxMs) budget.targetMs = budget.maxMs;
+}
+
+// On a clock inside the reserve, the increment less what a move costs beyond its think; an
+// increment as large as the clock leaves the budget as it is.
+void holdClock(TimeBudget& budget, int64_t incrementMs, int64_t reserve, int64_t clockMs) {
+  if (clockMs > reserve || incrementMs >= clockMs) return;
+  const int64_t kept = atLeastMin(incrementMs - CLOCK_MARGIN_MS);
+  setBudget(budget, kept, kept);
+}
+
+// Moves per control: twice the control's average per move plus the increment, at most the
+// clock's share of the moves left after a reserve of two seconds (less on a short control).
+// That share counts the increments that arrive before the last of these moves, but a think
+// never plans on them: it is paid from what the clock holds above the reserve now.
+void allocateConventional(TimeBudget& budget, int moves, int movesLeft, int64_t incrementMs, int64_t baseMs,
+                          int64_t clockMs) {
+  const int64_t reserve = cappedReserve(CONTROL_RESERVE_MS, baseMs);
+  const int64_t available = clockMs - reserve;
+  const int64_t byClock = share(available + incrementMs * (movesLeft - 1), movesLeft);
+  const int64_t byControl = share(baseMs, moves) * 2 + incrementMs;
   const int64_t t = byControl < byClock ? byControl : byClock;
   setBudget(budget, t, movesLeft > 1 ? t + share(t, 2) : t);
+  if (incrementMs == 0) return;
+  capBudget(budget, available);
+  holdClock(budget, incrementMs, reserve, clockMs);
 }
 
 // Sudden death of seven minutes or less: a fortieth of the clock.
@@ -77,18 +100,13 @@
   const int64_t t = share(available, SUDDEN_DEATH_MOVES) + incrementMs;
   setBudget(budget, t, t + share(t, 2));
   if (budget.maxMs >= available) setBudget(budget, atLeastMin(available), atLeastMin(available));
-  if (clockMs <= reserve && incrementMs < clockMs) {
-    const int64_t kept = atLeastMin(incrementMs - CLOCK_MARGIN_MS);
-    setBudget(budget, kept, kept);
-  }
+  holdClock(budget, incrementMs, reserve, clockMs);
 }
 
 // The hard limit never plans more than the clock can pay with a margin for the pipes; on
 // a clock that holds no more than the margin the engine moves at once.
 void capByClock(TimeBudget& budget, int64_t clockMs) {
-  const int64_t payable = atLeastMin(clockMs - CLOCK_MARGIN_MS);
-  if (budget.maxMs > payable) budget.maxMs = payable;
-  if (budget.targetMs > budget.maxMs) budget.targetMs = budget.maxMs;
+  capBudget(budget, clockMs - CLOCK_MARGIN_MS);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
   const int toGo = timeControl.movesToGo.load();
   const int movesLeft = toGo > 0 ? toGo : moves > 0 ? moves - ((plyIndex / 2) % moves) : 0;
   if (perMove > 0) setBudget(budget, perMove, perMove);
-  else if (moves > 0) allocateConventional(budget, moves, movesLeft, baseMs, clockMs);
+  else if (moves > 0) allocateConventional(budget, moves, movesLeft, incrementMs, baseMs, clockMs);
   else if (incrementMs == 0 && baseMs <= SHORT_BASE_SECONDS * 1000) allocateSuddenDeath(budget, clockMs);
   else allocateWithIncrement(budget, incrementMs, baseMs, clockMs);
   // Until the front end sends a clock there is nothing to pay the budget from.
